The tests for FSIterateContainer leave some of its arguments unexercised. Every walk asks for a name and no spec, and the callback Note would dereference a null pointer if a walk did not request names. No depth limit lies between the top level and the full depth of the tree, and no walk stops below the top level. Please cover these cases: a walk without names, a walk that asks for the unsupported spec, a limit that really cuts the tree, and a stop inside a subfolder. The existing checks must stay as strict as they are.

FSIterateContainer takes a depth limit, two request flags and a callback that can end the walk. The tests use only a narrow part of that. Walk passes 0 for wantSpec and 1 for wantName as literals, so a test that goes through it cannot ask for anything else. The header promises more than this: spec and name are null in the callback if they are not requested, and a request for a spec ends the walk with paramErr. Nothing in the helper lets a test state either promise.

The obstacle is Note itself. It builds text from name->unicode and name->length without looking at name, so a walk with wantName 0 over a folder that holds a subfolder a would read through a null pointer at the first item. That is undefined behaviour and most likely a crash of the test program, although the walk does exactly what it should. Note also leaves its spec parameter unnamed, so a stray non-null spec would pass unnoticed. The callback therefore has to cope with a missing name before any such test can exist.

An item without a name still has a reference, and the present check already relies on ref->path ending in a slash and the name. I can take the text from the part of the path behind the last slash and replace it with the delivered name when there is one. The ends_with check then stays as it is for named items. Dropping the delivered name and always using the path would be shorter, but it would lose the comparison between the two. A second callback for unnamed items would duplicate how levels and folders are recorded.

The requests belong in Visits, because the callback needs to know what was asked for and already receives that struct as userData. With defaults of 0 for the spec and 1 for the name, the initialisation from an empty list and stopAt keeps its meaning, and calls of Walk need no further argument. Note can then check that a name arrives exactly when it was requested and that a spec never arrives. If a requested name were missing, the expectation would fail and the text would come from the path, so the failure would be reported rather than end in a null dereference.

The table of limits has a gap of its own. Its tree goes three levels deep, and the limits 3 and 0 expect the same four items, so a walk that ignored every limit above 1 would still pass. With limit 2 the walk has to report a, b and up and leave out c on level 3. Adding that row to kCases is enough, since its loop already sorts and compares the visits.

Stopping is tested only with a, which is the single item on the top level, so no outer level has to be left. I want two folders at the top, each holding a folder end with something inside. When the callback stops at end, exactly two visits should remain, and the last should read "2 end/". If a walk ended only the inner level, it would go on to the other top folder and record more. The order of the two top folders is not fixed, so the test must not say which one came first. It should check the number of visits before it reads the last one.

For the request flags I use a tree a/b. Without names, the visits should still be "1 a/" and "2 b/", now derived from the paths, and the result noErr. With a spec requested, the result should be paramErr and no item should be recorded. The folder must not be empty in that case, because the header does not say whether the service would object before it finds an item.

These expectations follow from the documented contract, and the walk itself does not change. The fixture's destructor compares the number of open descriptors, so the paramErr walk also checks that no descriptor is left open after a failure in the middle of a level. I expect that to hold, because the walk probably closes its iterator whatever the result is.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// What a callback saw, as "level name" with a slash behind a folder's name; where it stops.
+// What a callback saw, as "level name" with a slash behind a folder's name; where it stops, and
+// what is requested for it.
 struct Visits {
     std::vector<std::string> fSeen;
     std::string fStopAt;
+    Boolean fWantsSpec = 0;
+    Boolean fWantsName = 1;
 };
 
 Boolean Note(
@@ -19,12 +22,17 @@
     ItemCount level,
     FSCatalogInfo const* info,
     FSRef const* ref,
-    FSSpec const* /*spec*/,
+    FSSpec const* spec,
     HFSUniStr255 const* name,
     void* userData) {
     auto& visits = *static_cast<Visits*>(userData);
-    std::string const text(name->unicode, name->unicode + name->length);
-    EXPECT_TRUE(ref->path.ends_with("/" + text)) << ref->path;
+    EXPECT_EQ(nullptr, spec) << ref->path;
+    EXPECT_EQ(visits.fWantsName != 0, name != nullptr) << ref->path;
+    std::string text = ref->path.substr(ref->path.rfind('/') + 1);
+    if (name != nullptr) {
+        text.assign(name->unicode, name->unicode + name->length);
+        EXPECT_TRUE(ref->path.ends_with("/" + text)) << ref->path;
+    }
     bool const isFolder = (info->nodeFlags & kFSNodeIsDirectoryMask) != 0;
     visits.fSeen.push_back(std::to_string(level) + " " + text + (isFolder ? "/" : ""));
     return text == visits.fStopAt ? 1 : 0;
@@ -36,7 +44,8 @@
 
     OSErr Walk(Visits* visits, ItemCount maxLevels) const {
         FSRef const folder{fFolder.Path().string()};
-        return FSIterateContainer(&folder, maxLevels, 0, 0, 1, &Note, visits);
+        return FSIterateContainer(
+            &folder, maxLevels, 0, visits->fWantsSpec, visits->fWantsName, &Note, visits);
     }
 
     // Walks to every depth where the system does not open the folder with that number, if any. How
@@ -68,6 +77,7 @@
         std::vector<std::string> fSeen; // behind the first in alphabetical order
     } const kCases[] = {
         {1, "", {"1 a/"}},
+        {2, "", {"1 a/", "2 b/", "2 up"}},
         {3, "", {"1 a/", "2 b/", "2 up", "3 c/"}},
         {0, "", {"1 a/", "2 b/", "2 up", "3 c/"}},
         {0, "a", {"1 a/"}},
@@ -84,6 +94,28 @@
     Visits none;
     EXPECT_EQ(fnfErr, FSIterateContainer(&folder, 0, 0, 0, 1, &Note, &none));
     EXPECT_EQ(paramErr, FSIterateContainer(&folder, 0, 0, 0, 1, nullptr, &none));
+}
+
+// Whichever of the two folders comes first, the walk does not go on to the other.
+TEST_F(Iteration, EndsAllLevelsWhereTheCallbackStops) {
+    std::filesystem::create_directories(fFolder / "1/end/more");
+    std::filesystem::create_directories(fFolder / "2/end/more");
+    Visits visits{{}, "end"};
+    EXPECT_EQ(noErr, Walk(&visits, 0));
+    ASSERT_EQ(2U, visits.fSeen.size());
+    EXPECT_EQ("2 end/", visits.fSeen.back());
+}
+
+TEST_F(Iteration, GivesANameOnlyOnRequestAndNoSpec) {
+    std::filesystem::create_directories(fFolder / "a/b");
+    Visits unnamed;
+    unnamed.fWantsName = 0;
+    EXPECT_EQ(noErr, Walk(&unnamed, 0));
+    EXPECT_EQ((std::vector<std::string>{"1 a/", "2 b/"}), unnamed.fSeen);
+    Visits refused;
+    refused.fWantsSpec = 1;
+    EXPECT_EQ(paramErr, Walk(&refused, 0));
+    EXPECT_TRUE(refused.fSeen.empty());
 }
 
 // Two folders in each folder: whichever comes first is refused, and cuts its parent short.
